The number scanner tests hardly touch the limits that the scanners promise. `scanNumbersW` is tested with a count of three, and all three values are then checked, so a scan that wrote past its count would go unnoticed. The integer list parsers have a count limit too, but it is tried with a single value on the narrow parser, and the default is untested. At the int32 range, the integer checks lack the values right beside the ends. Please cover the count limits and both ends of the int32 range, so that an off-by-one mistake there fails a test.

The functions under test have two kinds of limit. One is a count: `scanNumbersW` takes `maxCount`, and so do `parseIntList` and `parseIntListW`, which default it to 4096. The other is the int32 range, at which `saturateToInt`, the integer lists and `strtol10W` stop. The header documents both kinds, so I can derive each expected value from its comments without assuming anything about the implementation.

The existing loop over the free-text cases calls `scanNumbersW(c.Text, values, 3)` and then compares `values[0]`, `values[1]` and `values[2]`. Those are exactly the slots the scan is allowed to write. If the scan ignored its argument and always cleared three slots, or wrote one number too many after a smaller count, this loop would not notice.

What is missing there is a count smaller than the array. I fill three doubles with -1 and pass counts of 0, 1 and 2, so that at least one slot always lies past the limit. The header says that slots without a number become 0. I read that as applying to the slots within `maxCount`, because the function knows of no others. A slot past the count must therefore still hold -1.

The text `7` shows the difference. With the present count of 3, the scan finds one number and the three slots hold 7, 0 and 0. With a count of 2 it still finds one number, but the slots must hold 7, 0 and -1. The second slot shows that missing numbers are zeroed, and the third shows that the zeroing stops at the count. A table with both properties in one row is more useful than two separate tests.

For the list parsers, the present check on the limit is `parseIntList("1 2 3 4", 2)`, which expects 1 and 2. It stays, and the wide parser gets the same check, because the two are separate functions and the limit could be wrong in one of them. I then run both over a text with letters, doubled separators and a lone minus, using limits of 0, 1, 4 and 9. The text holds four integers, so these limits cover taking nothing, stopping early, an exact fit and a limit larger than the supply.

That text is `a1;;-2 b3 - 4`, and it contains noise on purpose. A parser that counted separators, or counted the lone minus as an item, would stop too early with a limit of 4. The correct result is 1, -2, 3 and 4, because the minus before the last number is followed by a blank and so only separates.

The default of 4096 deserves a check of its own, since a caller who omits the argument gets it silently. I build a text with the integers from 0 to 4096, which is one more than the limit. The result must have 4096 elements and end with 4095. Checking the last element as well as the size shows that the parser keeps the first numbers and drops the surplus one. I repeat this for the wide parser, because its default is declared separately.

On the range side, the rows for integer lists use `99999999999` and `2147483648` with their negative counterparts. Three of these four values lie outside the range, and the fourth, -2147483648, is the lower limit itself. No row holds a value just inside either end. If an implementation saturated one step too early on the negative side, -2147483647 would come out as `INT32_MIN`, and the present rows would still pass. The new rows contain 2147483647 and -2147483647, which must come back unchanged, and -2147483649, which must become `INT32_MIN`.

I also add a row in which ordinary numbers follow saturated ones: `99999999999;5;-99999999999;-6`. It must give `INT32_MAX`, 5, `INT32_MIN` and -6. The test's own comment says that each run is limited by itself, yet the present rows only follow one oversized number with another or with the lower limit itself. If overflow state leaked into the next run, the 5 or the -6 would reveal it.

`strtol10W` has the same gap. Its present rows at the range are the two very long numbers and -2147483648. I add 2147483647, 2147483648, -2147483647 and -2147483649, so each end is approached from inside and from outside. The text `-2147483647` must give -2147483647, which a limit placed one step too low in magnitude would turn into `INT32_MIN`.

`saturateToInt` is called directly with NaN just before the integer list test. The other conversions are probably exercised through the pair parser, but there a failure could come from the scanning as well as from the conversion. A small test that passes doubles straight in separates the two. It covers fractions on both sides: 2147483646.9 is cut to 2147483646, and -2147483647.9 is cut to -2147483647. A double resolves tenths at this magnitude, so these inputs do not round to the next whole number. The first whole values outside the range and both infinities must stop at the limits.

I considered adding a count column to the existing free-text table, but every row would then need the extra value while only a few rows would use it. Separate short tables keep the old cases readable and leave their expectations as they are. The comment at the top of the file gains a sentence about the limits. These are only additional checks, so the scanners and their callers are unaffected.

@@ -2,7 +2,8 @@
  * Checks the lenient number scanners, which pull numbers out of free text and skip the rest.
  * scanNumbersW fills up to a given count of doubles; the vector and pair parsers take the first
  * numbers and put 0 for missing ones. parseIntList and strtol10W know only signed runs of digits,
- * the latter only at the very start of the text.
+ * the latter only at the very start of the text. The limits, on how many numbers are taken and on
+ * the int32 range, are checked with values right at and beside them.
  */
 #include "engine/core/NumberScan.h"
 
@@ -60,6 +61,34 @@
 	}
 }
 
+TEST(NumberScanTest, ScanStopsAtTheGivenCount)
+{
+	// The array is longer than the count given. Slots within the count get a number or 0, and
+	// those past it keep the -1 they are filled with.
+	const struct
+	{
+		const wchar_t* Text;
+		size_t MaxCount;
+		size_t Found;
+		double First;
+		double Second;
+		double Third;
+	} cases[] = {
+		{L"1 2 3", 0, 0, -1, -1, -1},
+		{L"1 2 3", 1, 1, 1, -1, -1},
+		{L"1 2 3", 2, 2, 1, 2, -1},
+		{L"7", 2, 1, 7, 0, -1},
+		{L"x", 2, 0, 0, 0, -1},
+	};
+	for (const auto& c : cases) {
+		double values[3] = {-1, -1, -1};
+		EXPECT_EQ(scanNumbersW(c.Text, values, c.MaxCount), c.Found) << c.Text;
+		EXPECT_DOUBLE_EQ(values[0], c.First) << c.Text << " up to " << c.MaxCount;
+		EXPECT_DOUBLE_EQ(values[1], c.Second) << c.Text << " up to " << c.MaxCount;
+		EXPECT_DOUBLE_EQ(values[2], c.Third) << c.Text << " up to " << c.MaxCount;
+	}
+}
+
 TEST(NumberScanTest, VectorsAndPairsTakeTheFirstNumbers)
 {
 	EXPECT_EQ(parseVector2dW(L"12.5, -3"), irr::core::vector2df(12.5f, -3.f));
@@ -97,6 +126,27 @@
 	EXPECT_FLOAT_EQ(high, 250.25f);
 	// NaN has no nearest limit to stop at, so it becomes 0.
 	EXPECT_EQ(saturateToInt(NAN), 0);
+}
+
+TEST(NumberScanTest, SaturateToIntStopsAtTheInt32Limits)
+{
+	// A double still resolves tenths at this size, so the fractions are really there to be cut.
+	const struct
+	{
+		double Value;
+		int32_t Expected;
+	} cases[] = {
+		{2147483646.9, 2147483646},
+		{2147483647.0, INT32_MAX},
+		{2147483648.0, INT32_MAX},
+		{-2147483647.9, -2147483647},
+		{-2147483648.0, INT32_MIN},
+		{-2147483649.0, INT32_MIN},
+		{INFINITY, INT32_MAX},
+		{-INFINITY, INT32_MIN},
+	};
+	for (const auto& c : cases)
+		EXPECT_EQ(saturateToInt(c.Value), c.Expected) << c.Value;
 }
 
 TEST(NumberScanTest, IntListsReadSignedDigitRunsOnly)
@@ -118,6 +168,9 @@
 		{"-", {}},
 		{"99999999999;-99999999999", {INT32_MAX, INT32_MIN}},
 		{"2147483648;-2147483648", {INT32_MAX, INT32_MIN}},
+		{"2147483647;-2147483647;-2147483649", {2147483647, -2147483647, INT32_MIN}},
+		// a run out of range leaves the next one alone
+		{"99999999999;5;-99999999999;-6", {INT32_MAX, 5, INT32_MIN, -6}},
 	};
 	for (const auto& c : cases) {
 		EXPECT_EQ(parseIntList(c.Text), c.Expected) << c.Text;
@@ -127,6 +180,32 @@
 		EXPECT_EQ(parseIntListW(std::wstring(narrow.begin(), narrow.end())), c.Expected) << c.Text;
 	}
 	EXPECT_EQ(parseIntList("1 2 3 4", 2), (std::vector<int32_t>{1, 2}));
+	EXPECT_EQ(parseIntListW(L"1 2 3 4", 2), (std::vector<int32_t>{1, 2}));
+
+	// Only numbers count toward the limit, not the separators or the lone "-".
+	const struct
+	{
+		size_t MaxCount;
+		std::vector<int32_t> Expected;
+	} limits[] = {
+		{0, {}},
+		{1, {1}},
+		{4, {1, -2, 3, 4}},
+		{9, {1, -2, 3, 4}},
+	};
+	for (const auto& l : limits) {
+		EXPECT_EQ(parseIntList("a1;;-2 b3 - 4", l.MaxCount), l.Expected) << l.MaxCount;
+		EXPECT_EQ(parseIntListW(L"a1;;-2 b3 - 4", l.MaxCount), l.Expected) << l.MaxCount;
+	}
+
+	// Without a limit given, 4096 numbers are taken; the text holds one more, 0 to 4096.
+	std::string many;
+	for (int i = 0; i <= 4096; ++i)
+		many += std::to_string(i) + ";";
+	const std::vector<int32_t> taken = parseIntList(many);
+	ASSERT_EQ(taken.size(), 4096u);
+	EXPECT_EQ(taken.back(), 4095);
+	EXPECT_EQ(parseIntListW(std::wstring(many.begin(), many.end())), taken);
 }
 
 TEST(NumberScanTest, Strtol10ReadsTheIntegerAtTheStart)
@@ -149,6 +228,11 @@
 		{L"99999999999", INT32_MAX},
 		{L"-99999999999", INT32_MIN},
 		{L"-2147483648", INT32_MIN},
+		// the neighbours of the limits, inside and outside the range
+		{L"2147483647", INT32_MAX},
+		{L"2147483648", INT32_MAX},
+		{L"-2147483647", -2147483647},
+		{L"-2147483649", INT32_MIN},
 	};
 	for (const auto& c : cases)
 		EXPECT_EQ(strtol10W(c.Text), c.Expected) << c.Text;
